The brief-lock test checks how many times the copy waits for a held file, but that number cannot be trusted. The counter belongs to an object declared const and is changed after construction, which is undefined behaviour. It is also changed without synchronisation from whichever thread is copying. The count must be well defined and safe when several files wait at once. The expected number also assumes that a copied file was let go at the first wait. Please also cover a source and a destination let go at the last wait, where an early give-up would show.

The test replaces the platform's lock sleeper with one that counts, and it compares the count with a fixed expectation. A file let go at the first wait must give 1, and a file held throughout must give 4. That comparison is the only check on how often the copy tries again, so the counter itself has to be beyond doubt. At present it is not, for two separate reasons in CountedWaits and in the way the test declares it.

The first reason is constness. The test declares const CountedWaits waits, while the constructor stores a lambda that captures this and later runs ++waits on the member. During construction this is a pointer to non-const, so the code compiles without complaint. Once the constructor has finished, however, the object is const, and modifying a non-mutable member of a const object is undefined behaviour. The compiler may assume that waits.waits still holds its initial 0 when the final EXPECT_EQ reads it.

The second reason is threading. The copy engine can copy on several threads, and the sleeper runs on whichever thread meets a lock. The case holds only report.docx, but other.txt is copied as well, and a real scanner can hold a freshly written file for a moment. Two threads can then execute ++waits together, which is a data race. They could also disagree about which of them reached release_at, and that decides when let_go closes the handle.

For case one, a destination let go after the first failure, the intended sequence is simple: one failed try, one wait, the release, and a try that works. The present lines mean to report 1, but the language does not promise it, because the increment hits a const object. With the variable no longer const and the increment made under a mutex, the same sequence gives a defined 1.

I drop const from the local variable rather than mark the counter mutable. A mutable counter would also be legal, but it would hide the fact that this object changes while the copy runs. The count becomes private and is read through count(), so the test body can no longer touch it without the lock. The mutex alone is mutable, because count() is a const member function that has to lock it.

A std::atomic<int> would cure the increment, and with the value returned by ++ it would even pick a single releasing thread. I still prefer a mutex, because it covers the comparison and the let_go call together with the increment. A second waiting thread then cannot go on until the handle is really closed. Nothing called under the lock calls the sleeper again, so it cannot deadlock. The members are initialised before the constructor body installs the sleeper, so no wait can see them half made.

The expected number has a weakness of its own. It is written as c.copied ? 1 : 4, which ties success to a release at the first wait. Suppose a case lets the file go at wait 4 and expects a copy: the program waits 4 times and succeeds, yet the present expression demands 1 and the check fails. With the expectation derived from release_at, that case expects 4, and a case with NEVER also expects 4. The outcome follows from the same field, since a file is copied exactly when it is let go, so a separate copied flag in the table would only be a chance for contradiction.

That makes the boundary worth testing. wait_out_brief_lock is documented to wait before it says that another try is worthwhile, so every wait is followed by a try, the last one included. A file let go at the fourth wait must therefore still be copied. A loop that waited a fourth time and then gave up without trying would satisfy the four present cases, because the held-throughout cases would still count 4 waits and fail as expected. I add this case for the destination and for the source, since the two probably go through different system calls.

The number 4 gets a name, LAST_WAIT, because the table and the expectation now both need it. NEVER stays 0: the count is incremented before it is compared, so it starts at 1 and cannot equal 0. The existing checks on content, failures and leftover temporary files apply to the new cases as they stand. A late release must leave "new" in the destination, no failure and no partial file.

The sleeper is given only a duration, so it cannot tell which file a wait is for. If a real scanner holds another file during the test, that wait is still counted and the exact comparison can still fail. I keep the exact comparison, because loosening it would give up the check on the number of tries. Reading the count after copy_recorded is sound, since copy_item returns only once no copy is under way. The includes gain <mutex>, and <chrono> because the file names std::chrono::milliseconds itself.

@@ -11,7 +11,9 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <map>
+#include <mutex>
 #include <string>
 
 namespace vellmorn {
@@ -44,33 +46,54 @@
 };
 
 // Counts the waits instead of sleeping; lets the held file go at the wait numbered release_at.
+// The copy waits on whichever of its threads meets a held file, so each wait is counted, and
+// the file let go, under a lock.
 class CountedWaits {
 public:
-    CountedWaits(HeldFile& held, int release_at) {
-        platform::set_lock_sleeper([this, &held, release_at](std::chrono::milliseconds) {
-            if (++waits == release_at) held.let_go();
-        });
+    CountedWaits(HeldFile& held, int release_at) : held_(held), release_at_(release_at) {
+        platform::set_lock_sleeper([this](std::chrono::milliseconds) { wait(); });
     }
     ~CountedWaits() { platform::set_lock_sleeper({}); }
     CountedWaits(const CountedWaits&) = delete;
     CountedWaits& operator=(const CountedWaits&) = delete;
-    int waits = 0;
+    int count() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
+
+private:
+    void wait() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (++count_ == release_at_) held_.let_go();
+    }
+
+    HeldFile& held_;
+    const int release_at_;
+    mutable std::mutex mutex_;
+    int count_ = 0;
 };
 
+// Waits are numbered from 1.
 constexpr int NEVER = 0;
+// The wait before the last try: a file still held after it fails.
+constexpr int LAST_WAIT = 4;
 
 struct Case {
     const char* label;
     bool hold_destination;  // else the source
     int release_at;
-    bool copied;
+
+    bool copied() const { return release_at != NEVER; }
+    int expected_waits() const { return copied() ? release_at : LAST_WAIT; }
 };
 
 const Case CASES[] = {
-    {"destination let go after the first failure", true, 1, true},
-    {"destination held throughout", true, NEVER, false},
-    {"source let go after the first failure", false, 1, true},
-    {"source held throughout", false, NEVER, false},
+    {"destination let go after the first failure", true, 1},
+    {"destination let go before the last try", true, LAST_WAIT},
+    {"destination held throughout", true, NEVER},
+    {"source let go after the first failure", false, 1},
+    {"source let go before the last try", false, LAST_WAIT},
+    {"source held throughout", false, NEVER},
 };
 
 TEST(BriefLocks, AFileLetGoWithinTheTriesIsCopiedAndOneHeldThroughoutFailsOnceLeavingNoTemporaryFile) {
@@ -81,20 +104,20 @@
         write_file(dir / "dst/report.docx", "old");
         HeldFile held(c.hold_destination ? dir / "dst/report.docx" : dir / "src/report.docx");
         ASSERT_TRUE(held.held()) << c.label;
-        const CountedWaits waits(held, c.release_at);
+        CountedWaits waits(held, c.release_at);
 
         const CopyRecord record = copy_recorded(dir / "src", dir / "dst");
         held.let_go();
 
         const std::map<std::string, std::string> expected_failures =
-            c.copied ? std::map<std::string, std::string>{}
-                     : std::map<std::string, std::string>{{"report.docx", "in use by another program"}};
+            c.copied() ? std::map<std::string, std::string>{}
+                       : std::map<std::string, std::string>{{"report.docx", "in use by another program"}};
         EXPECT_EQ(expected_failures, failed_below(record, dir / "src")) << c.label;
-        EXPECT_EQ(c.copied ? "new" : "old", read_file(dir / "dst/report.docx")) << c.label;
+        EXPECT_EQ(c.copied() ? "new" : "old", read_file(dir / "dst/report.docx")) << c.label;
         EXPECT_EQ("other", read_file(dir / "dst/other.txt")) << c.label;
         EXPECT_TRUE(partial_files_of(dir / "dst", "report.docx").empty()) << c.label;
-        // Let go at the first wait, or held through every try.
-        EXPECT_EQ(c.copied ? 1 : 4, waits.waits) << c.label;
+        // No wait after the one that let the file go, or held through every try.
+        EXPECT_EQ(c.expected_waits(), waits.count()) << c.label;
     }
 }
 
